Desktop input drops requests silently. When Escape, Enter, R or a pause request finds no button to press, nothing records it, so "the key does nothing" looks the same as a key that never arrived. It is also impossible to tell what paused a run, or why an ad was asked to close.

Shortcut presses, unanswered shortcuts, pauses caused by the window or by an unplugged pad, and ad closing should each leave a debug message through SDL's log. What the player gets must not change, nothing should be written every frame, and SDL's default log settings should stay quiet.

The weak spot is `PressShortcuts`. It looks up a scene button for each request flag, queues a press if the lookup returns one, and then clears all four flags whatever happened. Clearing them is right, because an old request must not fire in a later scene. However, a lookup that returns `nullptr` leaves no trace. From outside, a reset with no live reset button looks exactly like a key event that never reached the class.

A second silent case sits in the same function. When a resume button is live, the run counts as paused already, so a pending `pauseRequested_` is deliberately not acted on. That is correct behaviour, but someone asking why a lost focus did not press the pause button has to work it out from the code. `Navigate` has a similar gap: when Escape is released and no button of the top panel is bound to one of `kBackOperations`, the loop simply ends.

The causes of a pause are hidden too. `Handle` treats `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` alike by calling `FocusLost`, and a true result from `pads_->Handle` sets the same `pauseRequested_` flag. By the time `PressShortcuts` sees that flag, the reason is gone. The reason therefore has to be recorded in `Handle`, where the event is still at hand.

For output I use `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT`. The file already includes `SDL.h`, so this needs no new dependency. The program may have a logger of its own, but that would have to be checked, and SDL's input category fits what this class does. At SDL's default priorities, debug messages in that category are filtered out, so a normal run prints nothing more. Whoever is investigating turns them on with `SDL_LogSetPriority`. Using `SDL_Log` would be simpler, but it writes at info priority in the application category, which is shown by default, and every press of Escape would then end up on a player's console.

The shortcut sites all have the same shape: look up a button, then press it if there is one. I put that in one file-local helper, `PressOrNote`, which takes a name for the shortcut and a possibly null `Button*`. It either notes that no live button answers, or writes which operations the button is bound to and queues the press. With a separate log call at each site, the two outcomes could easily drift apart, and a later shortcut could forget the unanswered case. The local `queue` reference in `PressShortcuts` then has no use, so it goes.

The operations are the useful part of a successful press. Buttons are found by the operations bound to them, so `Operations` joins the `operation` of every entry in `onClick`, and a button with no bindings reads as "no operation". The string is built even while the message is filtered out. I accept that cost, because it arises once per press and not once per frame.

Frequency is what decides where a message may go. `PressShortcuts` tests flags that are cleared at its end, so each request gives one message. The Escape branch in `Navigate` runs only when Escape is in `up`, that is, on a release. I write nothing about moves of the mouse, of fingers or of the focus, since a stream of those would bury the few messages that explain something.

`TakeAdClose` stands in for the normal input step while an ad covers the game, and `DesktopGame` calls `ads.PressBack()` when it returns true. Here `closed` starts from `backPressed_` and can also become true through a pointer, so the message has to be written before `backPressed_` is cleared, or it could not name the cause. The reset and Enter requests are thrown away at the same point, and each gets a message of its own. `pauseRequested_` survives this function, so I claim nothing about it there.

Take R pressed on a screen that has no live button bound to `ResetCar1`. Today `ButtonBoundTo` returns `nullptr`, the inner `if` fails, `resetRequested_` goes back to false and nothing else happens. With the helper the press is still not queued and the flag is still cleared, but the log says "Reset: no live button answers it". If there is such a button and `ResetCar1` is its single binding, the press is queued as before and the message reads "Reset: presses ResetCar1".

Now take a window that loses its focus while two keys are held and one finger is down. Today this only calls `FocusLost`. The message will read "Window lost the focus: letting go of 2 keys and 1 fingers, pause asked for", after which `FocusLost` runs as before. The sizes of `held_` and `fingers_` have to be read before that call, because it empties both. SDL may send both a focus loss and a minimize event for one action by the player. That gives two messages, the second probably with zero counts, and this is an accurate account of what arrived.

Some wording needs care. Escape with no live pause button may still be handled on release, when `Navigate` looks for a back button, so I say that no live button answers it and not that the key was lost. The release has its own name, "Back key released", which keeps the two lookups apart in the log. When a pause request and the back key arrive together, they share one lookup and one press as they do now, and the message calls it "Pause".

A test should first pin down that behaviour is unchanged: the same buttons are pressed, in the same order, for pause, resume, reset, Enter and back. Beyond that, a test can install a callback with `SDL_LogSetOutputFunction`, lower the priority of the input category, and check that an unanswered reset gives exactly one message and that the next frame gives none. It should restore both settings afterwards, since they are global to the process. A further case worth having is an ad closed by the back key and another closed by a pointer, each naming its own cause.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "backends/desktop/KeyMap.h"
 #include "backends/desktop/SceneButtons.h"
@@ -30,6 +31,28 @@
     const float sx = v.windowSize.x > 0 ? v.drawableSize.x / v.windowSize.x : 1;
     const float sy = v.windowSize.y > 0 ? v.drawableSize.y / v.windowSize.y : 1;
     return {static_cast<float>(x) * sx, v.drawableSize.y - static_cast<float>(y) * sy};
+}
+
+// The operations bound to a button, for the log: "pauseFunction" or "BackButton, no".
+std::string Operations(const Button& button) {
+    std::string names;
+    for (const auto& binding : button.onClick) {
+        if (!names.empty()) names += ", ";
+        names += binding.operation;
+    }
+    return names.empty() ? "no operation" : names;
+}
+
+// Queues a press of the button that answers `shortcut`, or notes that none does. The messages of
+// this file go to SDL's input category at debug priority, which SDL filters out by default. They
+// are written when something happens, never once a frame.
+void PressOrNote(const char* shortcut, Button* button) {
+    if (!button) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: no live button answers it", shortcut);
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s: presses %s", shortcut, Operations(*button).c_str());
+    engine::UiEventQueue::Global().QueuePress(*button);
 }
 
 // SDL numbers the buttons 1 (left), 2 (middle), 3 (right); the game 0, 2, 1.
@@ -164,13 +187,24 @@
             // A window (or a browser tab) out of sight pauses the run as a lost focus does.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_HIDDEN ||
-                e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                const char* how = "was minimized";
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) how = "lost the focus";
+                if (e.window.event == SDL_WINDOWEVENT_HIDDEN) how = "was hidden";
+                // Written before FocusLost, which empties what is counted here.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Window %s: letting go of %zu keys and %zu fingers, pause asked for",
+                             how, held_.size(), fingers_.size());
                 FocusLost();
+            }
             break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
-            if (pads_->Handle(e)) pauseRequested_ = true;
+            if (pads_->Handle(e)) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pad in use unplugged: pause asked for");
+                pauseRequested_ = true;
+            }
             break;
         default:
             break;
@@ -181,23 +215,26 @@
 // The flags are cleared at the end even when no button was found, so an old request cannot fire in
 // a later scene.
 void DesktopInput::PressShortcuts(const engine::World& world) {
-    auto& queue = engine::UiEventQueue::Global();
     if (pads_ && pads_->TakeStartPress()) pauseRequested_ = true;
     if (pads_ && pads_->TakeResetPress()) resetRequested_ = true;
     // A live resume button means the run is paused already: the back key resumes it, and
     // nothing else pauses it a second time (which would ask for another ad).
     if (Button* resume = ButtonBoundTo(world, kResumeOperations)) {
-        if (backPressed_) queue.QueuePress(*resume);
+        if (pauseRequested_)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Pause: ignored, the run is paused already");
+        if (backPressed_) PressOrNote("Back key on a paused run", resume);
     } else if (pauseRequested_ || backPressed_) {
-        if (Button* b = ButtonBoundTo(world, kPauseOperations)) queue.QueuePress(*b);
-    }
-    if (resetRequested_)
-        if (Button* b = ButtonBoundTo(world, kResetOperations)) queue.QueuePress(*b);
+        PressOrNote(pauseRequested_ ? "Pause" : "Back key",
+                    ButtonBoundTo(world, kPauseOperations));
+    }
+    if (resetRequested_) PressOrNote("Reset", ButtonBoundTo(world, kResetOperations));
     if (defaultRequested_) {
         // The focused button goes before the default one, so Enter presses what the player has
         // selected.
-        Button* focused = focus_.Focused(world);
-        if (Button* b = focused ? focused : DefaultButton(world)) queue.QueuePress(*b);
+        if (Button* focused = focus_.Focused(world))
+            PressOrNote("Enter on the focused button", focused);
+        else
+            PressOrNote("Enter on the default button", DefaultButton(world));
     }
     pauseRequested_ = resetRequested_ = defaultRequested_ = backPressed_ = false;
 }
@@ -247,15 +284,17 @@
     }
     // On release, as the game's own back-key screens do, so one press goes back one screen.
     if (std::find(up.begin(), up.end(), KeyCode::Escape) != up.end()) {
+        Button* backButton = nullptr;
         for (Button* b : TopPanelButtons(world)) {
             const bool back = std::any_of(b->onClick.begin(), b->onClick.end(), [](const auto& u) {
                 return std::find(kBackOperations.begin(), kBackOperations.end(), u.operation) !=
                        kBackOperations.end();
             });
             if (!back) continue;
-            engine::UiEventQueue::Global().QueuePress(*b);
+            backButton = b;
             break;
         }
+        PressOrNote("Back key released", backButton);
     }
 }
 
@@ -275,6 +314,12 @@
     }
     pending_.clear();
     router_.CancelAll();
+    // Written while the flags still tell what was asked for.
+    if (closed)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ad: close asked for by %s",
+                     backPressed_ ? "the back key" : "a pointer on its button");
+    if (resetRequested_) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Reset: dropped, an ad is up");
+    if (defaultRequested_) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Enter: dropped, an ad is up");
     // A run paused by a lost focus stays asked for; the shortcuts were meant for the ad.
     backPressed_ = resetRequested_ = defaultRequested_ = false;
     tapped_.clear();
